The call-return stack tests mostly check how many entries are left after an operation, and seldom which ones. A query that misses, for example, is followed only by a depth check. They also never have the same return address pending twice, as recursion leaves it, so nothing pins which copy a return takes, including when one copy belongs to interrupted code. Nor do they restore a copy of pending entries over a different, non-empty stack and then return through it. Please cover these cases by the exact addresses left, because the right depth with the wrong entries would send guest code to the wrong caller.

The tests here drive the stack through its C interface and mostly judge the result by runtime_call_stack_depth. The query for 0x08000400 is a good example: it expects 0 from runtime_call_should_return and then a depth of 2. That proves the count survived, but not that the two entries are still 0x08000100 and 0x08000200 in that order. The depth and the contents are separate pieces of state, so a count can be right while an entry is wrong.

The second gap is repeated addresses. The scenarios push distinct addresses, so the direction of the search makes no difference to the outcome. Recursion is the ordinary way for a guest to have one return address pending several times, and there the direction decides how many frames are dropped. The fixture's description already says that a query searches down from the top, so the newest copy must win, and I want a case that depends on it.

Concretely, take the pushes 0x08000100, 0x08000200, 0x08000200 and 0x08000300, followed by a return to 0x08000200. Searching from the top finds the third entry and leaves 0x08000100 and 0x08000200. Searching from the bottom would find the second entry and leave 0x08000100 alone. With the distinct addresses of the present scenario, both directions give the same answer. The new case expects the two-entry result, and then a second return to 0x08000200 that leaves only 0x08000100. A push and a cancel of 0x08000100 on top of that entry must also remove just one copy.

To compare contents I add a small fixture helper, pending, which copies the entries in use into a std::vector, oldest first. I could index runtime_call_stack_data at each step instead, but that needs one expectation per entry plus one for the depth, and a failure would show a single number. Comparing vectors covers length, order and values together, and gtest prints both sides. I build the helper on the public accessors rather than on the storage in halvex::runtime, so the tests keep observing what the C interface reports. It fits beside aux_codes, which does the same job for the trace.

The interrupt floor deserves its own version of the repeated address. At the end of the cancel scenario the floor is 1 and 0x100 lies below it, out of reach. If the handler itself pushes 0x100, the stack holds that address on both sides of the floor. The first query must return 1 by taking the handler's copy, and the second must return 0, since the remaining copy belongs to the interrupted code. The depth check of 1 that already closes the test then applies to this state as well. Just before that, I also check that the return to 0x300 left exactly 0x100.

For restore, I want the round trip that a saved state probably needs: copy the entries, let the stack move on, and put the copy back. The case saves three addresses, returns to the oldest so that the stack empties, and pushes 0x08000400 before restoring. If restore appended to the stack, 0x08000400 would still be at the bottom. The expected contents are exactly the three saved addresses, a query for 0x08000400 misses, and a return to 0x08000200 leaves 0x08000100. That last step shows that restored entries take part in matching and are not merely readable.

I keep the expectations to what the interface and the present checks support. The restored addresses all have bit 0 clear, because I do not want to decide here whether restore masks it. I also leave the trace code of a cancel alone: runtime/abi/trace.h defines RUNTIME_CALL_CANCEL, but whether a cancel that does not match records an event still has to be checked in the implementation.

No runtime behaviour changes, and the present expectations stay in place with the new ones around them. The helper returns a copy, which matters in the restore case, because the saved vector must not follow the live stack when entries are popped and pushed afterwards. The new cases rely on a floor of 0 at the start, which the fixture's process reset should provide, as the other scenarios already need it.

@@ -23,6 +23,12 @@
 // both. The trace is a second witness, since its call events show which path each operation took.
 class CallStack : public RuntimeTest {
 protected:
+    // A copy of the entries in use, oldest first.
+    std::vector<uint32_t> pending() const {
+        const uint32_t* data = runtime_call_stack_data();
+        return std::vector<uint32_t>(data, data + runtime_call_stack_depth());
+    }
+
     std::vector<uint32_t> aux_codes() const {
         std::vector<uint32_t> out;
         for (const auto& e : trace_events()) {
@@ -45,6 +51,7 @@
     EXPECT_EQ(runtime_call_should_return(0x08000301), 1u) << "top entry, odd pc";
     EXPECT_EQ(runtime_call_stack_depth(), 2u);
     EXPECT_EQ(runtime_call_should_return(0x08000400), 0u) << "not pending";
+    EXPECT_EQ(pending(), (std::vector<uint32_t>{0x08000100, 0x08000200})) << "a miss changes no entry";
     EXPECT_EQ(runtime_call_stack_depth(), 2u);
     EXPECT_EQ(runtime_call_should_return(0x08000100), 1u) << "older entry pops it and every newer one";
     EXPECT_EQ(runtime_call_stack_depth(), 0u);
@@ -59,6 +66,23 @@
     const auto& miss = events[4];
     EXPECT_EQ(miss.addr, 0x08000200u) << "a miss names the top entry";
     EXPECT_EQ(miss.value, 2u);
+}
+
+// Recursion leaves one return address pending several times. The search runs down from the top, so
+// a return takes the newest copy and the older ones stay for the outer calls.
+TEST_F(CallStack, ARepeatedAddressMatchesItsNewestEntry) {
+    runtime_call_push_return(0x08000100);
+    runtime_call_push_return(0x08000200);
+    runtime_call_push_return(0x08000200);
+    runtime_call_push_return(0x08000300);
+    EXPECT_EQ(runtime_call_should_return(0x08000200), 1u) << "newest copy, below the top";
+    EXPECT_EQ(pending(), (std::vector<uint32_t>{0x08000100, 0x08000200}));
+    EXPECT_EQ(runtime_call_should_return(0x08000200), 1u) << "older copy, now the top";
+    EXPECT_EQ(pending(), (std::vector<uint32_t>{0x08000100}));
+
+    runtime_call_push_return(0x08000100);
+    runtime_call_cancel_return(0x08000100);
+    EXPECT_EQ(pending(), (std::vector<uint32_t>{0x08000100})) << "a cancel takes one copy";
 }
 
 TEST_F(CallStack, CancelPopsOnlyAMatchingTopEntryAboveTheFloor) {
@@ -81,7 +105,29 @@
     runtime_call_push_return(0x300);
     EXPECT_EQ(runtime_call_should_return(0x100), 0u);
     EXPECT_EQ(runtime_call_should_return(0x300), 1u);
+    EXPECT_EQ(pending(), (std::vector<uint32_t>{0x100}));
+    // The same address on both sides of the floor: only the handler's copy returns.
+    runtime_call_push_return(0x100);
+    EXPECT_EQ(runtime_call_should_return(0x100), 1u);
+    EXPECT_EQ(runtime_call_should_return(0x100), 0u);
     EXPECT_EQ(runtime_call_stack_depth(), 1u);
+}
+
+// Restoring a saved copy replaces what is pending instead of adding to it, and the restored entries
+// match returns as pushed ones do.
+TEST_F(CallStack, RestoreReplacesThePendingEntriesWithASavedCopy) {
+    runtime_call_push_return(0x08000100);
+    runtime_call_push_return(0x08000200);
+    runtime_call_push_return(0x08000300);
+    const std::vector<uint32_t> saved = pending();
+    EXPECT_EQ(runtime_call_should_return(0x08000100), 1u);
+    runtime_call_push_return(0x08000400);
+
+    runtime_call_stack_restore(saved.data(), static_cast<uint32_t>(saved.size()));
+    EXPECT_EQ(pending(), (std::vector<uint32_t>{0x08000100, 0x08000200, 0x08000300}));
+    EXPECT_EQ(runtime_call_should_return(0x08000400), 0u) << "pushed after the copy was taken";
+    EXPECT_EQ(runtime_call_should_return(0x08000200), 1u);
+    EXPECT_EQ(pending(), (std::vector<uint32_t>{0x08000100}));
 }
 
 // Of 1500 values the first 1024 are kept, so the top entry is values[1023], or 0x08000FFC.
